When code under test polls the fake driver from its own thread, the recorded calls can mislead a test. For Zarvo_GetSearchProgress, Zarvo_ReadFrame, Zarvo_GetRxCount and Zarvo_GetPortStatus, the answer is read at one moment and the call is recorded, with its result chosen, at a later one. A test that changes the fake's state, clears the calls and waits for one more can be released by a call that still answered from the old state. For these four operations, a call's answer, result and record should belong to the same moment. Answers and results otherwise stay as they are.

The four polled operations share one pattern. Each takes mutex_ in an inner block, fills its output arguments, lets the lock go at the closing brace, and then calls f.record(), which takes the same mutex_ again to look up the result and append the call. Between the two critical sections the fake is unlocked, so any other thread can change it there.

That gap matters because waitForCalls() is how a test synchronises with a polling thread. The natural sequence is to change the state, call clearCalls(), and then wait for one more call of the operation. The trend command tests already clear the calls and then wait for one Zarvo_GetRxCount. The test concludes that the code under test has asked again since the change, and the present lines do not guarantee it.

Take port 0 with an empty queue. The polling thread enters getRxCount, writes 0 to *count and releases the mutex. The test thread now runs pushRxFrame(0, frame), clearCalls() and waitForCalls("Zarvo_GetRxCount", 1). The polling thread then reaches f.record() and appends its call to the freshly cleared list. The wait returns true, although the only recorded call answered 0 and its caller knows nothing of the frame.

With one critical section the same interleaving cannot happen. Either the call that answers 0 is stored before pushRxFrame() gets the mutex, in which case clearCalls() removes it, or it takes the mutex after the push and answers 1. The wait is therefore satisfied only by a call that saw one queued frame, provided nothing else has taken that frame in the meantime.

The result has the same problem. In readFrame a frame can be popped and copied out, then another thread runs setResult("Zarvo_ReadFrame", 3), and only then does f.record() look up the result. The caller gets a delivered frame together with status 3, a status that was set after the delivery. If the lookup happens under the lock that covers the pop, that call returns the result that was in force when it took the frame, which is 0 by default.

So the lock has to be taken before the state is read and kept until the call is stored. I cannot simply widen the existing blocks around f.record(), because FakeZarvo::record() locks mutex_ itself and a std::mutex must not be locked twice by the same thread. A recursive mutex would allow it, but mutex_ is declared in the header, and called_ is a std::condition_variable, which works only with std::unique_lock<std::mutex>. That would be a larger change for a weaker rule.

Recording first and answering afterwards would also need no new function, but it only moves the gap. waitForCalls() could then return while the answer was still to be read, so a test that changed the state right after the wait would alter the answer of a call it already counted. It would also let a test see a recorded Zarvo_ReadFrame whose frame was still in the queue.

I therefore move the storing step into a static record() of FakeZarvoOps, which expects mutex_ to be held. It takes the caller's std::lock_guard as an unused parameter, so a caller without a guard has nothing to pass and the precondition stands in the signature rather than only in a comment. The type cannot prove that the guard belongs to this fake's mutex, but each call site takes it from f.mutex_ a few lines above. FakeZarvo::record() keeps its signature, takes the lock and forwards to the same function, so the lookup and the notification exist once.

The bodies of the four operations keep their rules. A null percent or count still writes nothing and is still flagged in the call. getRxCount still caps at 0xFFFF, getPortStatus still reports 0 for a port without a status, and readFrame still leaves its outputs alone when the queue is empty or a needed pointer is null. With a single thread, every output, result and recorded field is what it is today. The lock is now held a little longer, but the work under it is a few copies and a vector append, and no callback runs there.

I limit this to the operations that code under test probably calls in a loop, since those are the ones where a stale call can slip in after clearCalls(). Operations that go through FakeZarvo::record() continue to work unchanged. The comment above fireTx() says that binding operations lock again in record(), which is no longer exact for the polled ones, so I shorten it to say that they lock again. Its point, that a callback runs without the lock, still holds.

One limit remains and is inherent. The call is stored before the operation returns to its caller, so a test released by waitForCalls() knows what the call answered, but not that the polling thread has already acted on the answer. A test that needs that effect still has to wait for it separately.

The exact interleaving cannot be forced from outside, so a test should check an invariant over many rounds. A thread polls Zarvo_GetRxCount on port 0 and keeps its answers in order, while the test pushes one frame, clears the calls, waits for one call, and then stops and joins the thread. If calls("Zarvo_GetRxCount") then holds k entries, the last k answers must all be 1. Under the present lines the first of them may be 0. The same shape works for Zarvo_GetPortStatus with a status changed from 0 to 5, where the last k answers must all be 5.

@@ -58,6 +58,18 @@
 
 // The binding's operations: each records its call and answers from the fake's state.
 struct FakeZarvoOps {
+    // Stores the call, wakes every waitForCalls() waiter and answers with the result set for this
+    // operation name, or 0 when none was set. The caller holds the fake's mutex and passes its
+    // guard: an operation that reads its answer under the same guard is recorded in one step with
+    // that answer, so no state change or clearCalls() can fall between the two.
+    static int32_t record(FakeZarvo& f, const std::lock_guard<std::mutex>&, FakeZarvoCall call) {
+        const auto it = f.results_.find(call.op);
+        const int32_t result = it == f.results_.end() ? 0 : it->second;
+        f.calls_.push_back(std::move(call));
+        f.called_.notify_all();
+        return result;
+    }
+
     // Writes at most kZarvoDriverInfoSize - 1 characters plus a terminating zero; a null buffer is
     // only noted in the call.
     static int32_t getDriverInfo(char* info) {
@@ -81,11 +93,10 @@
         FakeZarvo& f = current();
         FakeZarvoCall call = makeCall("Zarvo_GetSearchProgress");
         call.nullArgument = percent == nullptr;
-        if (percent) {
-            std::lock_guard lock(f.mutex_);
+        std::lock_guard lock(f.mutex_);
+        if (percent)
             *percent = f.searchProgress_;
-        }
-        return f.record(std::move(call));
+        return record(f, lock, std::move(call));
     }
 
     static int32_t getPortTable(uint8_t* count, uint32_t* typeCodes, uint32_t* moduleNumbers,
@@ -135,56 +146,51 @@
         FakeZarvo& f = current();
         FakeZarvoCall call = makeCall("Zarvo_ReadFrame", port);
         call.nullArgument = !id || !mode || !rtr || !len || !data;
-        {
-            std::lock_guard lock(f.mutex_);
-            // operator[] creates an empty queue for a port that has none.
-            std::deque<FakeZarvoFrame>& queue = f.rxFrames_[port];
-            // With no queued frame or a null output, the outputs are left unchanged and the call
-            // still returns its configured result, 0 by default. A frame leaves the queue only
-            // when it is delivered.
-            if (!queue.empty() && !call.nullArgument) {
-                const FakeZarvoFrame frame = queue.front();
-                queue.pop_front();
-                *id = frame.id;
-                *mode = frame.mode;
-                *rtr = frame.rtr;
-                *len = frame.len;
-                // All 8 data bytes are copied whatever len says, and the optional time stamp is
-                // always 0.
-                std::memcpy(data, frame.data.data(), 8);
-                if (timeStamp)
-                    *timeStamp = 0;
-            }
-        }
-        return f.record(std::move(call));
+        std::lock_guard lock(f.mutex_);
+        // operator[] creates an empty queue for a port that has none.
+        std::deque<FakeZarvoFrame>& queue = f.rxFrames_[port];
+        // With no queued frame or a null output, the outputs are left unchanged and the call
+        // still returns its configured result, 0 by default. A frame leaves the queue only
+        // when it is delivered.
+        if (!queue.empty() && !call.nullArgument) {
+            const FakeZarvoFrame frame = queue.front();
+            queue.pop_front();
+            *id = frame.id;
+            *mode = frame.mode;
+            *rtr = frame.rtr;
+            *len = frame.len;
+            // All 8 data bytes are copied whatever len says, and the optional time stamp is
+            // always 0.
+            std::memcpy(data, frame.data.data(), 8);
+            if (timeStamp)
+                *timeStamp = 0;
+        }
+        return record(f, lock, std::move(call));
     }
 
     static int32_t getRxCount(uint8_t port, uint16_t* count) {
         FakeZarvo& f = current();
         FakeZarvoCall call = makeCall("Zarvo_GetRxCount", port);
         call.nullArgument = count == nullptr;
+        std::lock_guard lock(f.mutex_);
         // The count is capped at 0xFFFF, so a longer queue still fits the 16-bit output.
-        if (count) {
-            std::lock_guard lock(f.mutex_);
+        if (count)
             *count = static_cast<uint16_t>(std::min<size_t>(f.rxFrames_[port].size(), 0xFFFF));
-        }
-        return f.record(std::move(call));
+        return record(f, lock, std::move(call));
     }
 
     static int32_t getPortStatus(uint8_t port, uint32_t* status, uint32_t* second) {
         FakeZarvo& f = current();
         FakeZarvoCall call = makeCall("Zarvo_GetPortStatus", port);
         call.nullArgument = status == nullptr;
-        {
-            std::lock_guard lock(f.mutex_);
-            // A port with no status set reports 0, and second is always 0.
-            const auto it = f.statuses_.find(port);
-            if (status)
-                *status = it == f.statuses_.end() ? 0 : it->second;
-            if (second)
-                *second = 0;
-        }
-        return f.record(std::move(call));
+        std::lock_guard lock(f.mutex_);
+        // A port with no status set reports 0, and second is always 0.
+        const auto it = f.statuses_.find(port);
+        if (status)
+            *status = it == f.statuses_.end() ? 0 : it->second;
+        if (second)
+            *second = 0;
+        return record(f, lock, std::move(call));
     }
 
     static int32_t getModuleIP(uint32_t moduleNumber, uint8_t* ip) {
@@ -308,15 +314,11 @@
     g_current.store(nullptr);
 }
 
-// Answers with the result set for this operation name, or 0 when none was set, and wakes every
-// waitForCalls() waiter once the call is stored.
+// For operations that do not hold the lock when they record; it is not recursive, so one that
+// does hold it calls FakeZarvoOps::record() with its guard instead.
 int32_t FakeZarvo::record(FakeZarvoCall call) {
     std::lock_guard lock(mutex_);
-    const auto it = results_.find(call.op);
-    const int32_t result = it == results_.end() ? 0 : it->second;
-    calls_.push_back(std::move(call));
-    called_.notify_all();
-    return result;
+    return FakeZarvoOps::record(*this, lock, std::move(call));
 }
 
 void FakeZarvo::setPorts(std::vector<FakeZarvoPort> ports) {
@@ -408,7 +410,7 @@
 }
 
 // txCallback() has released the lock before the callback runs, so the callback may call binding
-// operations, which lock again in record(). The state goes in as the address of this local copy.
+// operations, which lock again. The state goes in as the address of this local copy.
 bool FakeZarvo::fireTx(uint8_t port, uint8_t group, uint8_t state) {
     const ZarvoTxCallback callback = txCallback(port, group);
     if (!callback)
